The `AdapterLockLogTest` tests are harder to read and maintain than they should be. `lockLines` walks the log text with index arithmetic. Checks for how a trace line begins are written as `compare` calls, and two of those carry a hand-counted length, 19 and 24, that must match the literal beside it. Three tests also repeat the same loop to build their failure text. Please make this code say directly what it checks, with no length to keep in step with a literal. What the tests accept, and the log lines shown on failure, should stay the same.

The awkward part of these tests is how they ask whether a trace line begins with some text. `std::string::compare(pos, len, s)` takes up to `len` characters of the line and compares them with the whole of `s`, so it works as a prefix test only when `len` equals the length of `s`. `countStarting` and the `at` lambda pass `start.size()`, which is safe but wordy. The loop over `lines` that looks for `<- getLastAdapter (` passes 19, and the check on `lines[3]` passes 24 for `-- fcntlLock: fcntlLock `. Both numbers are correct today, but only because somebody counted the characters.

The two counted lengths fail in different ways when they go stale. Suppose someone extends the first literal to `<- getLastAdapter (TOP` and leaves the 19. The call then compares 19 characters of the line with a 22-character text, which can never be equal. The `if` is always false, so the `EXPECT_NE` inside it never runs and the loop itself reports nothing. The same slip in the `lines[3]` check at least fails, but the message shows a nonzero integer from `compare`, which says nothing about the wrong length.

With a prefix test that takes the length from the text it is given, that slip is no longer possible. For the line `<- getLastAdapter (P=0x1` and the start `<- getLastAdapter (`, the old condition compares 19 characters with 19 and is true, and the new one does the same with `start.size()`. With the longer literal ending in `TOP`, the new condition compares 22 characters with 22, so the answer depends on the line and not on a forgotten number. A line shorter than the start is still no match, because `compare` clips its range to the line's end.

I write the prefix test as a small static function in the fixture and not as `std::string::starts_with`. That member needs C++20, and nothing here tells me that the tests are built with it; the style is probably C++17. The function keeps `compare` inside, in one place, where the length always comes from the argument. Because it is static and the fixture is the base of each `TEST_F` class, both `countStarting` and the lambda in the release test can call it.

`lockLines` has a related problem. It keeps `i` and `j`, handles a missing final newline separately, and computes `j - i - p.size()` for the length of the remainder. `std::getline` over a `std::istringstream` does the same splitting. For the text `A\nB`, both versions visit `A` and then `B`; for `A\n`, both visit only `A`; for empty text, neither visits anything. A line that begins with the prefix for `LOCK` is kept without that prefix, and other lines are dropped, as before. This needs `<sstream>`, which I include here directly so that the file does not depend on another header bringing it in.

`DebugLogTest` already has `logBodies`, which strips the same prefix, so I considered using it in place of `lockLines`. It does not fit: it also returns the lines that lack the prefix, unchanged. The counts and the fixed positions `lines[2]` and `lines[3]` rely on lock lines of this thread alone, so `lockLines` has to keep its own filter.

The failure text is the last repetition. Three tests declare `all` and append every line plus a newline to it. One function that returns the joined text replaces the three loops, and `all` remains as a local constant, so the existing `<< all` uses stay as they are. The string has the same content, with a newline after every line including the last one.

No expectation gets weaker. The checks on `lines[2]` and `lines[3]` become `EXPECT_TRUE` on the prefix test, which holds exactly when `compare` returned 0. The `ASSERT_GE` for at least 4 lines still stands before them, so both indexes remain valid. On failure they report false where they used to report an integer, still followed by the full list of lines. I see no need for a separate test of the new functions, because the existing expected counts already run through them: a prefix test that matched too much or too little would change the 2 dump lines that the refused request must leave.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "tests/emu_ubo/ubo_emu_test_util.h"
 #include "tests/support/fork_alone.h"
@@ -250,20 +251,24 @@
     }
     std::vector<std::string> lockLines() const {
         std::vector<std::string> out;
-        std::string text = logText(), p = prefix("LOCK");
-        size_t i = 0;
-        while (i < text.size()) {
-            size_t j = text.find('\n', i);
-            if (j == std::string::npos) j = text.size();
-            if (text.compare(i, p.size(), p) == 0)
-                out.push_back(text.substr(i + p.size(), j - i - p.size()));
-            i = j + 1;
-        }
+        std::istringstream text(logText());
+        const std::string p = prefix("LOCK");
+        for (std::string line; std::getline(text, line);)
+            if (startsWith(line, p)) out.push_back(line.substr(p.size()));
         return out;
+    }
+    static bool startsWith(const std::string& line, const std::string& start) {
+        return line.compare(0, start.size(), start) == 0;
+    }
+    // The lines as one text, for the message of a failed check.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& l : lines) all += l + "\n";
+        return all;
     }
     static size_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
         size_t n = 0;
-        for (const std::string& l : lines) n += l.compare(0, start.size(), start) == 0;
+        for (const std::string& l : lines) n += startsWith(l, start);
         return n;
     }
 };
@@ -279,8 +284,7 @@
     ReleaseAdapter(AdapterLockList(), "ubo0");
     ReleaseAdapter(AdapterLockList(), "ubo0");
     std::vector<std::string> lines = lockLines();
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
+    const std::string all = joined(lines);
     struct Row {
         const char* start;
         size_t count;
@@ -304,7 +308,7 @@
     EXPECT_EQ(countStarting(lines, "<- findAdapterInList, (P=0x0), (T=0x0),  found = FALSE"), 3u)
         << all;
     for (const std::string& l : lines) {
-        if (l.compare(0, 19, "<- getLastAdapter (") == 0) {
+        if (startsWith(l, "<- getLastAdapter (")) {
             EXPECT_NE(l.find(":/var/lock/.ubo0lock), (FD="), std::string::npos) << l;
         }
     }
@@ -320,14 +324,13 @@
     enable("-L4", "-MALL");
     EXPECT_EQ(fcntlLock(lock, F_SETLK, F_WRLCK), ORV_AVL_READ_ONLY);
     std::vector<std::string> lines = lockLines();
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
+    const std::string all = joined(lines);
     std::string dump = "-- fcntlLock: psd=" + std::to_string(::getpid()) +
                        ", cmd=F_SETLK, l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=1, ";
     EXPECT_EQ(countStarting(lines, dump), 2u) << all;
     ASSERT_GE(lines.size(), 4u) << all;
-    EXPECT_EQ(lines[2].compare(0, dump.size(), dump), 0) << all;
-    EXPECT_EQ(lines[3].compare(0, 24, "-- fcntlLock: fcntlLock "), 0) << all;
+    EXPECT_TRUE(startsWith(lines[2], dump)) << all;
+    EXPECT_TRUE(startsWith(lines[3], "-- fcntlLock: fcntlLock ")) << all;
 }
 
 // A request refused for another reason than a conflicting lock leaves its
@@ -355,11 +358,10 @@
     enable("-L4", "-MALL");
     ReleaseAdapter(AdapterLockList(), "ubo0");
     std::vector<std::string> lines = lockLines();
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
+    const std::string all = joined(lines);
     auto at = [&](const std::string& start) {
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].compare(0, start.size(), start) == 0) return i;
+            if (startsWith(lines[i], start)) return i;
         return lines.size();
     };
     ASSERT_LT(at("-> CloseLock ("), lines.size()) << all;
